The reply check tests look at only part of what reaches the reply store. The password answer case compares the name of the store call but not the block handed over, and it tries one differing identity byte. The source header store is tried with one failing status, and block reads use a single address and count. Please check the result code together with the call and its bytes for block reads, control replies and password answers. Also cover wider read addresses and counts, more store statuses, and a store being withdrawn and installed again, so that misplaced controller data is noticed.

The store behind these tests records two things, the list of calls and the latest block. A reply is handled correctly only if the result code, the call and the bytes are all right. The present cases compare these in varying combinations, and the gaps lie where one of the three is left out.

The password answer shows this best. After an accepted reply the test compares `store.calls` with `devinfo-checked` and stops there, so the 24 bytes handed over are never examined. It then inverts reply byte 11 and expects 3. That proves that one identity byte matters, but says nothing about the other eleven or about the bytes around the identity.

The statuses have a similar gap. The block read case runs 0, 1, 10, 3 and -1 through `readStatus`, but never looks at the calls made while a failing status is answered. The source header gets only one failing status, 10, and its result 6. `ReplyCheck_MapStoreStatus` is declared beside `ModbusReplyCheck` and documents the rule for both stores, so I want the function and both stores to agree over one table.

I considered adding the missing comparisons where they belong and leaving the rest alone. That would repeat the same pair of `EXPECT_EQ` calls and the same clearing in several tests, and it is easy to forget one of them; the password case lacks its byte comparison. Two fixture helpers, `ExpectStored` and `ExpectNothingStored`, make the full comparison the short thing to write.

Another option is to let the store keep a block for every call. I see no need for it here, because each of these replies should cause one store call at most. `ExpectStored` requires the call list to hold exactly one entry, so the latest block necessarily belongs to that entry. The `calls` and `block` members can therefore keep their present form.

Both helpers finish by calling a new `Clear`, which empties `calls` and `block` together. At present the block read case clears only `calls` before its refusals, so the four old data bytes remain in `block`. With both emptied, `ExpectNothingStored` can require that neither a call nor a byte has been recorded. `Clear` leaves `readStatus` and `srcStatus` alone, because those are settings of the test and not records.

For block reads I keep the existing reply and its four refusals, and add a table of addresses and counts. The address 0x8000 must arrive as 32768 and 0xFF00 as 65280, which a signed 16-bit address or swapped bytes would not give. A count of 200 makes a reply of 203 bytes and must arrive as 200, not as a negative number. The interface takes the address as `uint16_t` and the count as `uint8_t`, so these values are within its range.

The smallest accepted read belongs in that table too. The present refusals include a three-byte reply marked as shorter than 4, while a one-byte read gives a reply of exactly 4 bytes. I keep the highest address at 0xFF00, so that a four-byte read does not run past the end of the address range. What should happen at that end is a separate question, which these tests do not settle.

The status table keeps all five present pairs and adds 2 and 11, both of which must become 4. Status 2 matters because the result code for a missing image is also 2, so a status passed through unmapped would look plausible. Status 11 is the neighbour of the busy status 10. For the source header, status 1 is untested now; with the table it must give 2, and the 16 header bytes must still have been handed over once.

For the password answer I walk through every reply byte from 2 to 25 and invert one at a time. Bytes 6 to 17 hold the identity, so each of those changes must give 3 and record nothing. The other twelve bytes do not take part in the comparison, so a change there must be accepted, and the changed byte must appear in the stored block.

Two inputs show the difference. The fill puts 0x13 at reply byte 3, and inverting it gives 0xEC. The present lines never try that reply; the new ones expect result 0 and a block whose second byte is 0xEC. Inverting reply byte 11 is tried today and gives 3 with an empty call list. The loop still includes it and expects the same 3, and it also requires the block to be empty.

I also cut the password reply to 25 bytes and expect 3. The existing remark in the test without a store says that 26 is the valid length and speaks of a length check, so a reply one byte short should be refused before the store is asked. The identity in that reply is intact, so a 3 there cannot come from a mismatch.

In the test without a store, the documented contract is that `InstallReplyStore` answers the object it replaces, so its first call must return the fixture's store. The setters for run status, device information, extended status and the information block return no status, so their replies must still give 0. Afterwards the withdrawn store must hold no record. Once it is installed again, the one-byte read that gave 2 must give 0 and arrive as `read 2 0 1`.

The loops use `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper without saying which input was being tried. The helpers use `EXPECT_EQ` where the block read case now has one `ASSERT_EQ`; comparing whole vectors is safe after a failed call comparison, so the test can go on and report the bytes as well. No check is given up: the present statuses, refusals, lengths and stored blocks are all still compared.

@@ -63,6 +63,13 @@
         block.assign(b, b + n);
     }
 
+    // Forgets what was recorded. The statuses and the identity stay as the test set them.
+    void Clear()
+    {
+        calls.clear();
+        block.clear();
+    }
+
     std::vector<std::string> calls;
     std::vector<uint8_t> block;
     int readStatus = 0;
@@ -104,6 +111,26 @@
     {
         uint16_t n = static_cast<uint16_t>(reply.size());
         return ModbusReplyCheck(reply.data(), &n, &q);
+    }
+
+    // The n reply bytes from index from on, as the store should have got them.
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& r, size_t from, size_t n)
+    {
+        return std::vector<uint8_t>(r.begin() + from, r.begin() + from + n);
+    }
+    // The store must have got exactly this one call with these bytes. Like ExpectNothingStored,
+    // this leaves the records empty for the next check.
+    void ExpectStored(const char* call, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_EQ(store.calls, (std::vector<std::string> {call}));
+        EXPECT_EQ(store.block, bytes);
+        store.Clear();
+    }
+    void ExpectNothingStored()
+    {
+        EXPECT_TRUE(store.calls.empty());
+        EXPECT_TRUE(store.block.empty());
+        store.Clear();
     }
 
     RecordingStore store;
@@ -189,25 +216,56 @@
     // The reply carries area, count and data but no address. The 258 in the log can only come from
     // the request's last two bytes, 0x01 * 256 + 0x02.
     EXPECT_EQ(Check({0x41, 2, 4, 9, 8, 7, 6}, q), 0);
-    ASSERT_EQ(store.calls, (std::vector<std::string> {"read 2 258 4"}));
-    EXPECT_EQ(store.block, (std::vector<uint8_t> {9, 8, 7, 6}));
-
-    // Emptied once before the four refusals, so the check after them proves that none reached the
-    // store.
-    store.calls.clear();
+    ExpectStored("read 2 258 4", {9, 8, 7, 6});
+
+    // The records are empty before the four refusals, so the check after them proves that none
+    // reached the store.
     EXPECT_EQ(Check({0x41, 2, 3, 9, 8, 7}, q), 3) << "count differs";
     EXPECT_EQ(Check({0x41, 5, 4, 9, 8, 7, 6}, q), 3) << "area differs";
     EXPECT_EQ(Check({0x41, 2, 4, 9, 8}, q), 3) << "fewer data bytes than the count";
     EXPECT_EQ(Check({0x41, 2, 4}, q), 3) << "shorter than 4";
-    EXPECT_TRUE(store.calls.empty());
-
-    // Store statuses map to result codes.
-    const std::pair<int, uint8_t> statuses[] = {{0, 0}, {1, 2}, {10, 6}, {3, 4}, {-1, 4}};
-    // Status 0 is success, 1 and 10 have result codes of their own, and the two remaining samples,
-    // 3 and -1, both end up as 4.
+    ExpectNothingStored();
+}
+
+TEST_F(ReplyCheck, BlockReadKeepsAddressAndCountUnsigned)
+{
+    struct Case {
+        uint8_t count, high, low;
+        const char* stored;
+    };
+    // The smallest read has a reply of 4 bytes. Addresses from 0x8000 on and counts above 127
+    // would turn negative if they were read as signed.
+    const std::vector<Case> cases = {
+        {1, 0x00, 0x00, "read 2 0 1"},
+        {4, 0x00, 0xFF, "read 2 255 4"},
+        {4, 0x80, 0x00, "read 2 32768 4"},
+        {4, 0xFF, 0x00, "read 2 65280 4"},
+        {200, 0x01, 0x02, "read 2 258 200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::vector<uint8_t> reply = Reply({0x41, 2, c.count}, 3u + c.count);
+        EXPECT_EQ(Check(reply, Req({0x41, 2, c.count, c.high, c.low})), 0);
+        ExpectStored(c.stored, Part(reply, 3, c.count));
+    }
+}
+
+// Block read and source header are the stores that answer a status; both follow the same mapping.
+TEST_F(ReplyCheck, StoreStatusesBecomeResultCodes)
+{
+    // Status 0 is success, 1 and 10 have result codes of their own, and the others end up as 4.
+    const std::pair<int, uint8_t> statuses[] = {{0, 0},  {1, 2},  {10, 6}, {3, 4},
+                                                {-1, 4}, {2, 4}, {11, 4}};
+    const std::vector<uint8_t> head = Reply({0x45, 0x08}, 18);
     for (auto [status, code] : statuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(ReplyCheck_MapStoreStatus(status), code);
         store.readStatus = status;
-        EXPECT_EQ(Check({0x41, 2, 4, 9, 8, 7, 6}, q), code) << "status " << status;
+        EXPECT_EQ(Check({0x41, 2, 4, 9, 8, 7, 6}, Req({0x41, 2, 4, 0x01, 0x02})), code);
+        ExpectStored("read 2 258 4", {9, 8, 7, 6});
+        store.srcStatus = status;
+        EXPECT_EQ(Check(head, Req({0x45, 8})), code);
+        ExpectStored("srchead", Part(head, 2, 16));
     }
 }
 
@@ -237,25 +295,20 @@
         {0x01, 4, 3, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
-        store.calls.clear();
-        store.block.clear();
+        SCOPED_TRACE("sub-code " + std::to_string(c.sub) + " length " + std::to_string(c.len));
         const std::vector<uint8_t> reply = Reply({0x45, c.sub}, c.len);
-        EXPECT_EQ(Check(reply, Req({0x45, c.sub})), c.expected) << "sub-code " << int(c.sub) << " length " << c.len;
+        EXPECT_EQ(Check(reply, Req({0x45, c.sub})), c.expected);
         if (c.stored) {
-            EXPECT_EQ(store.calls, (std::vector<std::string> {c.stored})) << int(c.sub);
             // Since each fill byte equals its index plus 0x10, a block taken from one byte too
             // early or too late would not match.
-            EXPECT_EQ(store.block, std::vector<uint8_t>(reply.begin() + c.from, reply.begin() + c.from + c.size));
+            ExpectStored(c.stored, Part(reply, c.from, c.size));
         } else {
-            EXPECT_TRUE(store.calls.empty()) << int(c.sub);
+            ExpectNothingStored();
         }
     }
     // A control reply must carry its sub-code.
     EXPECT_EQ(Check({0x45}, Req({0x45, 2})), 3);
-    // Source header store status is mapped too.
-    store.srcStatus = 10;
-    // Status 10 gives 6, the same mapping as for a block read.
-    EXPECT_EQ(Check(Reply({0x45, 0x08}, 18), Req({0x45, 8})), 6);
+    ExpectNothingStored();
 }
 
 TEST_F(ReplyCheck, RunStopEchoesTheMode)
@@ -275,14 +328,27 @@
     // fills reply bytes 6 to 17.
     std::memcpy(reply.data() + 2 + 4, store.identity, 12);
     EXPECT_EQ(Check(reply, Req({0x45, 9})), 0);
-    EXPECT_EQ(store.calls, (std::vector<std::string> {"devinfo-checked"}));
-
-    store.calls.clear();
-    // Reply byte 11 is block byte 9, which is identity[5]. One differing byte is enough for a
-    // refusal. The result is 3, whereas a status of 3 from StoreReadBlock becomes 4.
-    reply[2 + 9] ^= 0xFF;
+    ExpectStored("devinfo-checked", Part(reply, 2, 24));
+
+    // Any one differing identity byte is enough for a refusal. The result is 3, whereas a status
+    // of 3 from StoreReadBlock becomes 4. The rest of the block may differ and is stored as sent.
+    for (size_t i = 2; i < reply.size(); ++i) {
+        SCOPED_TRACE("reply byte " + std::to_string(i));
+        std::vector<uint8_t> other = reply;
+        other[i] ^= 0xFF;
+        if (i >= 6 && i <= 17) {
+            EXPECT_EQ(Check(other, Req({0x45, 9})), 3);
+            ExpectNothingStored();
+        } else {
+            EXPECT_EQ(Check(other, Req({0x45, 9})), 0);
+            ExpectStored("devinfo-checked", Part(other, 2, 24));
+        }
+    }
+
+    // The identity is intact here, so the refusal comes from the missing last byte.
+    reply.pop_back();
     EXPECT_EQ(Check(reply, Req({0x45, 9})), 3);
-    EXPECT_TRUE(store.calls.empty());
+    ExpectNothingStored();
 }
 
 TEST_F(ReplyCheck, HandshakeAnswer)
@@ -333,16 +399,26 @@
 
 TEST_F(ReplyCheck, WithoutAStoreNothingIsKept)
 {
-    // Replaces the store that SetUp installed. TearDown installs nullptr once more.
-    InstallReplyStore(nullptr);
+    // Replaces the store that SetUp installed, and answers it. TearDown installs nullptr once more.
+    EXPECT_EQ(InstallReplyStore(nullptr), &store);
     // RAM data without an image to go to maps to 2; the password answer has no block to match.
     EXPECT_EQ(Check({0x41, 2, 1, 5}, Req({0x41, 2, 1, 0, 0})), 2);
     // The length of 26 is valid, so the 3 comes from the absent store and not from the length
     // check.
     EXPECT_EQ(Check(Reply({0x45, 9}, 26), Req({0x45, 9})), 3);
-    // SetPlcRunStatus returns no status, so a missing store cannot show up in the result and the
-    // reply still counts as good.
-    EXPECT_EQ(Check(Reply({0x45, 2}, 26), Req({0x45, 2})), 0);
+    // The setters behind these sub-codes return no status, so a missing store cannot show up in
+    // the result and the reply still counts as good.
+    const std::pair<uint8_t, size_t> silent[] = {{2, 26}, {4, 26}, {5, 30}, {0x0A, 103}};
+    for (auto [sub, len] : silent) {
+        EXPECT_EQ(Check(Reply({0x45, sub}, len), Req({0x45, sub})), 0) << "sub-code " << int(sub);
+    }
+    // None of these replies went to the withdrawn store.
+    ExpectNothingStored();
+
+    // Installed again, the store gets the read that had nowhere to go.
+    InstallReplyStore(&store);
+    EXPECT_EQ(Check({0x41, 2, 1, 5}, Req({0x41, 2, 1, 0, 0})), 0);
+    ExpectStored("read 2 0 1", {5});
 }
 
 } // namespace
